The tests for temporary names beside a target check cutting with one character width and one cut position, so a cut that drops a character too many where it falls exactly between two would pass. The tests also do not have two temporaries for the same target at once, though keeping two runs apart is why they exist. Please cover two-, three- and four-byte characters with cuts both inside and between them, the longest number, names just above and below the suffix length, and two simultaneous temporaries beside a target that already has content. Existing checks must stay.

`CutsBetweenCharacters` builds a single name, "a" followed by sixty copies of U+1F600 and ".ozb", and asks for a temporary name with the number 12345678. The limit is the target's own native size, so the full temporary name cannot fit and the end of the name has to give way. This is one good sample, but it is only one: a single character width and a single cut position, which on both kinds of host lies inside a character.

The numbers show what that misses. On a POSIX host the name is 245 bytes and the suffix ".12345678.tmp" is 13, which leaves 232 bytes. After the leading "a" there are 231 bytes for the emoji, which is 57 whole ones and three bytes of the next, so the test expects 57. A cut that always discards the character at its position, even when it already stands on a boundary, also gives 57 here and passes.

With the number 1234567 the suffix is 12 bytes and 232 bytes remain after the "a", which is exactly 58 emoji. The right answer is then 58, and the temporary name is exactly as long as the target, 245 bytes. The overeager cut would give 57 and fail. That is why I want boundary cuts next to the inside cuts, and not just more inside cuts.

Width matters as well, because a cut written with only four-byte sequences in mind could mishandle shorter ones. I take U+00E9 with two bytes, U+20AC with three and U+1F600 with four, and choose the number of digits so that the cut falls at each possible offset within the character on POSIX hosts. For U+20AC, six digits leave two bytes of a character to drop, seven leave one, and eight land on a boundary; 57 characters stay in all three cases. On Windows the first two are one UTF-16 unit each and the emoji is a pair, so the expected counts differ, and I state them separately: for U+20AC they are 53, 52 and 51. The existing eight-digit emoji case keeps its counts of 57 and 55.

I could compute the expected count from the width and the suffix length instead of writing it out. That would repeat in the test the arithmetic it is meant to check, so a shared mistake would go unnoticed. Literal counts are easy to verify by hand. The body of the current test becomes a helper, `expectCut`, which takes the character, the number and the two counts, with a `SCOPED_TRACE` so that a failure says which combination it came from. The check that the result is no longer than the target stays in the helper and so applies to all nine combinations.

The table of ASCII names has a similar gap at its small end. Its last row has a 14-unit name and a 14-unit suffix, so nothing of the name could remain and the name is kept whole. The neighbours on both sides are missing. A 15-unit name leaves room for exactly one character, and a 10-unit name is shorter than the suffix, where a careless unsigned subtraction would wrap around. I expect one unit kept in the first case and the whole name in the second. I also add the largest 64-bit number: its twenty digits make a 25-unit suffix, so a 255-unit name under a limit of 255 keeps 230.

The other gap concerns `CreateTempBeside`. Its header says that the file exists so that two runs writing the same file cannot interleave their bytes, yet the existing test ends by expecting an empty directory, so no finished target lies beside the temporary at that point. I add a test that first writes a target with known content and then holds two temporaries for it at the same time. Both must be owned, have different paths, sit in the target's directory, begin with the target's name and be empty. Once both go out of scope, the target must still hold its content and be the only entry left.

The different paths do not depend on luck with the random number. `RemoveOnExit::Make` gives no ownership when a name is taken, so two owned files at the same path would be a real fault. I use the short name "pkg.ozb" there, since its full temporary name is at most 32 units long and the length limit should play no part. I leave out renaming a temporary onto the target, because that goes through `Keep`, which belongs to `RemoveOnExit` and not to the creation of the file.

The new test needs `WriteFile` and `ReadFile` from `testing/files.h` and a `std::vector` for comparing the listing, so I include both headers directly. The comment at the top of the file says what it covers, so it has to mention the target that two runs write at once. No expectation that holds today is dropped or loosened.

@@ -1,12 +1,14 @@
 // Temporary names beside a target: the full name where it fits, otherwise no longer than the target's own
 // name and still beginning like it, cut between characters; and the file itself for a target whose name
-// leaves no room for the usual suffix.
+// leaves no room for the usual suffix, and for one that two runs write at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/commands.h"
+#include "testing/files.h"
 #include "testing/scratch_dir.h"
 #include "vardoutil/cleanup/temp_beside.h"
 #include "vardoutil/fs/directory.h"
@@ -37,6 +39,9 @@
       {"a file system with shorter names", 143, 123456789, 143, 129},
       {"target that fits nowhere: unchanged", 256, 123456789, 255, 256},
       {"no room for any of the name: unchanged", 14, 123456789, 20, 14},
+      {"shorter than the suffix: unchanged", 10, 123456789, 20, 10},
+      {"room for one character of the name", 15, 123456789, 20, 1},
+      {"the longest number", 255, 18446744073709551615u, 255, 230},
   };
   const fs::path dir = PathFromText("out/dir");
   for (const Case& c : cases) {
@@ -48,19 +53,34 @@
   }
 }
 
-// U+1F600 is four UTF-8 bytes and a UTF-16 surrogate pair: with an eight-digit number the cut falls inside
-// one, whose units all go.
-TEST(TempNameBeside, CutsBetweenCharacters) {
+// Checks how many of the 60 copies of character in a name stay when the name gives way to number's suffix:
+// keptPosix where names are counted in UTF-8 bytes, keptWindows where they are counted in UTF-16 units.
+void expectCut(const std::string& character, std::uint64_t number, int keptPosix, int keptWindows) {
+  SCOPED_TRACE(character + " with " + std::to_string(number));
   std::string name = "a";
-  for (int i = 0; i < 60; ++i) name += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 60; ++i) name += character;
   name += ".ozb";
   const fs::path target = PathFromText(name);
-  const fs::path temp = TempNameBeside(target, 12345678, target.native().size());
-  const int kept = test_support::kWindows ? 55 : 57;
+  const fs::path temp = TempNameBeside(target, number, target.native().size());
+  const int kept = test_support::kWindows ? keptWindows : keptPosix;
   std::string want = "a";
-  for (int i = 0; i < kept; ++i) want += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(PathText(temp), want + ".12345678.tmp");
+  for (int i = 0; i < kept; ++i) want += character;
+  EXPECT_EQ(PathText(temp), want + "." + std::to_string(number) + ".tmp");
   EXPECT_LE(temp.native().size(), target.native().size());
+}
+
+// The units of a character that the cut falls inside all go; a cut between two characters takes no more.
+// The remarks say where the cut falls in UTF-8.
+TEST(TempNameBeside, CutsBetweenCharacters) {
+  expectCut("\xC3\xA9", 1234567, 56, 52);           // U+00E9: between two
+  expectCut("\xC3\xA9", 12345678, 55, 51);          // after one byte
+  expectCut("\xE2\x82\xAC", 12345678, 57, 51);      // U+20AC: between two
+  expectCut("\xE2\x82\xAC", 1234567, 57, 52);       // after one byte
+  expectCut("\xE2\x82\xAC", 123456, 57, 53);        // after two
+  expectCut("\xF0\x9F\x98\x80", 1234567, 58, 56);   // U+1F600, a surrogate pair in UTF-16: between two
+  expectCut("\xF0\x9F\x98\x80", 123456, 58, 56);    // after one byte
+  expectCut("\xF0\x9F\x98\x80", 12345, 58, 57);     // after two
+  expectCut("\xF0\x9F\x98\x80", 12345678, 57, 55);  // after three
 }
 
 TEST(CreateTempBeside, MakesATemporaryFileForTheLongestNameThatFits) {
@@ -83,5 +103,29 @@
   EXPECT_TRUE(names->empty());
 }
 
+// Two runs writing the same file: each has an empty file of its own, and the target stays as it is.
+TEST(CreateTempBeside, GivesEachRunItsOwnFile) {
+  test_support::ScratchDir dir;
+  const fs::path target = dir.Path() / PathFromText("pkg.ozb");
+  test_support::WriteFile(target, "finished");
+  {
+    const auto first = CreateTempBeside(target);
+    ASSERT_TRUE(first) << first.error().Message();
+    const auto second = CreateTempBeside(target);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_NE(PathText(first->Path()), PathText(second->Path()));
+    for (const RemoveOnExit* temp : {&*first, &*second}) {
+      ASSERT_TRUE(temp->Owns());
+      EXPECT_EQ(PathText(temp->Path().parent_path()), PathText(target.parent_path()));
+      EXPECT_TRUE(PathText(temp->Path().filename()).starts_with("pkg.ozb.")) << PathText(temp->Path());
+      EXPECT_EQ(test_support::ReadFile(temp->Path()), "");
+    }
+  }
+  EXPECT_EQ(test_support::ReadFile(target), "finished");
+  const auto names = ListDirectory(dir.Path());
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_EQ(*names, std::vector<std::string>{"pkg.ozb"});
+}
+
 }  // namespace
 }  // namespace vardoutil
